The settings of each drawing tool starter are hard to read and easy to get wrong. Each tool's row is a run of unnamed true and false values, so two swapped values still compile and change how the tool starts. The lists of tools that begin with no chosen line, wait for a first point, forget a picked line entry or end a drag are kept away from the table and can be forgotten when a tool is added. Make each row readable on its own and let it state which of those resets applies. Every tool must start exactly as it does today.

RowOf is meant to hold a tool's settings in one place, but a row is hard to check by eye. The entry for Rectangle reads ToolRectangle, false, 94, false, true, false, false, true, false, CursorCurseur1, 0. To learn that the second true means undoTop, I have to count columns against the declaration of Row. The comment above the function admits the cost: a field added to or moved in Row must be changed in every line.

The compiler gives little help, because six of the fields in the middle are neighbouring bools. If somebody swaps mouldHint and baseViews in a row where only one of them is true, the code still builds. The tool would then show the wrong hint or build base views it should not build. Nothing in the row itself would look suspicious.

The second weakness is that the table is not complete. ResetTraceState takes only the ToolStarter and carries its own lists of tools. ContinuousLines, CurveOnLine, RestoreLine and ShowPoints clear the chosen line, while Rectangle and BisectorPoint go back to waiting for a first point. PointAtDistance and PointOnAxis forget the picked line entry, and MoveLines and RepositionDrawing end a drag. A new two-point tool could get a correct row and still be missed there, so a point left from an abandoned attempt could be paired with its first click.

These four lists have no tool in common. That matters for the design, because I do not need four more bools, which would make the row longer and allow combinations that no tool uses. One field with an enumerated value is enough: Clears with None, LineChoice, TwoPoints, PointOnLine and Drag. A row then names at most one group, and the reader sees it next to the limit and the cursor.

For the rows themselves I use designated initialisers together with default member values in Row. Each setting is written with its name, and a setting left at its default is left out. The RestoreLine row becomes its code, mouldGuard, the cursor and Clears::LineChoice, which is all that sets it apart. A new field with a sensible default no longer touches the existing rows, and fields written in the wrong order are rejected by the compiler instead of being silently reinterpreted.

The defaults need care, since an omitted field now has a meaning. Most are the quiet value: false for the bools, kNoLimit for limit, ToolNone for code, CursorArrow for cursor and 0 for protection. The exception is undoTop, which I default to true because every tool except SelectLines has it set today. SelectLines therefore writes undoTop as false, and the existing comment about that tool still explains why. The fallback after the switch also has undoTop false today, so it must say so explicitly, otherwise a value outside the enumeration would start to behave differently.

I considered small builder functions, one for the line tools and one for the point tools, with each row adjusting the result. That would shorten the first rows, but it would spread a tool's settings over two functions again, which is the problem I want to remove. An array indexed by the enumerator would also tie the table to the order of ToolStarter. The switch keeps each row beside its case label, so I keep it.

Designated initialisers are a C++20 feature. The program is probably built at that level already, since its platform code uses an attribute from that standard, but the build setting still has to be checked. The initialisers have to follow the declaration order, so I leave the existing fields of Row where they are and put clears between cursor and protection.

Take StartTool with ToolStarter::Rectangle, with TwoPointState at 2 and TwoPointFirstSet at 1 from an abandoned attempt. The present ResetTraceState compares tool with Rectangle and BisectorPoint, finds a match, and sets ToolStartedFlag to 1, TwoPointState to 1 and TwoPointFirstSet to 0. The new one finds Clears::TwoPoints in the row and makes the same three assignments. The row also still gives limit 94, mouldGuard true, undoTop true and CursorCurseur1, the last two bools it had as false staying false by default.

MoveLines is the opposite case, with few settings. Its present row spells out six false values, one true, kNoLimit, CursorSizeAll and 0. The new row names only ToolMoveLines, CursorSizeAll and Clears::Drag, and the defaults supply the rest, including undoTop as true. In ResetTraceState, DragInProgress goes to 0 and LineChosen is not touched, so a line chosen earlier stays chosen, exactly as under the present lines.

ResetTraceState still needs the tool as well as the row. ShowPoints clears StrokeStarted in addition to the line choice, and no other tool does this at that point, so a table field for it would be false in every other row. I pass both parameters and keep that single comparison. The three assignments to LineHitFlag, TraceStateReserved and PointHit apply to every start and stay in front.

I do not move everything that depends on the tool into the table. The zoom cap for MoveLines just before the reset is tied to its place in the sequence, and a shared flag could suggest that the place does not matter. The letters in protection also stay, because they select warnings elsewhere and are not part of this problem. The purpose is to make the rows readable and to give the four resets one home, not to remove every comparison with ToolStarter.

What a caller sees must not move. StartTool keeps its signature, and the refusal limits remain 118 for PointByPoint, ContinuousLines and LineLengthAngle, 94 for SelectLines and the four point tools, and none for the others. The canvas mouse handling starts ContinuousLines through StartTool, so that row deserves the closest reading: displayReset, drawingHint, mouldGuard, mouldHint, baseViews and pairCompletion all stay true. It only gains Clears::LineChoice, which replaces its entry in the old switch.

A test should walk through all the starters and pin the cursor, the resulting ToolMode and the limit, with FigureTop at the limit accepted and one above it refused. It should also fill LineChosen, SelectionArmed, TwoPointState, TwoPointFirstSet, PointOnLineState, PointOnLineEntry and DragInProgress with values that no reset writes, then check which ones each start changes. SelectLines needs its own check that undoTop stays off. These checks hold before and after the rewrite, so they show that the table was carried over without a slip.

@@ -71,6 +71,16 @@
     "To delete a straight line or a curve close to another one, or a straight line that is not detected, use "
     "the tool that widens or narrows the line detection zone, see selection arrow:(1,2,3,4)"};
 
+// The tool state a start clears besides what every start resets. No tool needs two of these, so a
+// row names at most one.
+enum class Clears {
+  None,
+  LineChoice,   // no line chosen, the selection disarmed
+  TwoPoints,    // waiting for the first of two points
+  PointOnLine,  // no line entry picked
+  Drag,         // no drag in progress
+};
+
 // Tested for equality before the limit is compared; without that test FigureTop > -1 would refuse
 // every start.
 constexpr int kNoLimit = -1;
@@ -79,72 +89,82 @@
 struct Row {
   // The step numbers in the fields below are labels, not the running order: StartTool applies
   // undoTop (8) before pairCompletion (7).
-  std::uint8_t code;
-  bool displayReset;      // step 1
+  std::uint8_t code = ToolNone;
+  bool displayReset = false;    // step 1
   // Highest FigureTop at which the tool still starts. With 118, a start at 118 passes and leaves
   // room for one more line of two entries in a figure of 120; 119 is refused.
-  int limit;              // step 2 (kNoLimit: none)
-  bool drawingHint;       // step 3
-  bool mouldGuard;        // step 4
+  int limit = kNoLimit;         // step 2 (kNoLimit: none)
+  bool drawingHint = false;     // step 3
+  bool mouldGuard = false;      // step 4
   // Read only when mouldGuard is set; the question is asked with or without the hint.
-  bool mouldHint;         // step 4 with the hint
-  bool baseViews;         // step 5
-  bool undoTop;           // step 8
-  bool pairCompletion;    // step 7
-  int cursor;
+  bool mouldHint = false;       // step 4 with the hint
+  bool baseViews = false;       // step 5
+  bool undoTop = true;          // step 8
+  bool pairCompletion = false;  // step 7
+  int cursor = CursorArrow;
+  Clears clears = Clears::None;
   // Selects the warning shown at the end of a start, and only while a bust view or a model trace
   // is active.
-  char protection;        // 'A', 'B', 'C' or 0
+  char protection = 0;          // 'A', 'B', 'C' or 0
 };
 
-// Each tool's settings are kept in one place so that StartTool needs few special cases. The
-// initialisers are positional: a field added to or moved in Row must be changed in every line
-// here.
+// Each tool's settings are kept in one place so that StartTool needs few special cases. A row
+// names its settings in the order of Row and leaves out those that keep their default there; note
+// that undoTop is on unless a row turns it off.
 Row RowOf(ToolStarter t) {
   switch (t) {
     case ToolStarter::PointByPoint:
-      return {ToolPointByPoint, true, 118, true, true, true, true, true, true, CursorCurseur1, 0};
+      return {.code = ToolPointByPoint, .displayReset = true, .limit = 118, .drawingHint = true, .mouldGuard = true,
+              .mouldHint = true, .baseViews = true, .pairCompletion = true, .cursor = CursorCurseur1};
     case ToolStarter::ContinuousLines:
-      return {ToolContinuousLines, true, 118, true, true, true, true, true, true, CursorCurseur1, 0};
+      return {.code = ToolContinuousLines, .displayReset = true, .limit = 118, .drawingHint = true,
+              .mouldGuard = true, .mouldHint = true, .baseViews = true, .pairCompletion = true,
+              .cursor = CursorCurseur1, .clears = Clears::LineChoice};
     case ToolStarter::LineLengthAngle:
-      return {ToolLineLengthAngle, true, 118, false, true, true, true, true, true, CursorCurseur1, 0};
+      return {.code = ToolLineLengthAngle, .displayReset = true, .limit = 118, .mouldGuard = true,
+              .mouldHint = true, .baseViews = true, .pairCompletion = true, .cursor = CursorCurseur1};
     // With undoTop false, StartTool itself does not set UndoTop for this tool, although the undo
     // copy is still taken.
     case ToolStarter::SelectLines:
-      return {ToolSelectLines, false, 94, true, true, true, true, false, false, CursorArrow, 0};
+      return {.code = ToolSelectLines, .limit = 94, .drawingHint = true, .mouldGuard = true, .mouldHint = true,
+              .baseViews = true, .undoTop = false, .cursor = CursorArrow};
     case ToolStarter::PointAtDistance:
-      return {ToolPointAtDistance, false, 94, false, true, false, false, true, false, CursorDrag, 0};
+      return {.code = ToolPointAtDistance, .limit = 94, .mouldGuard = true, .cursor = CursorDrag,
+              .clears = Clears::PointOnLine};
     case ToolStarter::PointOnAxis:
-      return {ToolPointOnAxis, false, 94, false, true, false, false, true, false, CursorDrag, 0};
+      return {.code = ToolPointOnAxis, .limit = 94, .mouldGuard = true, .cursor = CursorDrag,
+              .clears = Clears::PointOnLine};
     case ToolStarter::Rectangle:
-      return {ToolRectangle, false, 94, false, true, false, false, true, false, CursorCurseur1, 0};
+      return {.code = ToolRectangle, .limit = 94, .mouldGuard = true, .cursor = CursorCurseur1,
+              .clears = Clears::TwoPoints};
     case ToolStarter::BisectorPoint:
-      return {ToolBisectorPoint, false, 94, false, true, false, false, true, false, CursorCurseur1, 0};
+      return {.code = ToolBisectorPoint, .limit = 94, .mouldGuard = true, .cursor = CursorCurseur1,
+              .clears = Clears::TwoPoints};
     // Both starters give the same tool code; LinkPointEditMode, set in PrepareStart, is what tells
     // them apart afterwards.
     case ToolStarter::MovePoint:
     case ToolStarter::MoveLinkPoint:
-      return {ToolMovePoint, false, kNoLimit, false, true, false, false, true, false, CursorDrag, 'A'};
+      return {.code = ToolMovePoint, .mouldGuard = true, .cursor = CursorDrag, .protection = 'A'};
     case ToolStarter::ToggleLine:
-      return {ToolToggleLine, false, kNoLimit, false, true, false, false, true, false, CursorHandPoint, 'B'};
+      return {.code = ToolToggleLine, .mouldGuard = true, .cursor = CursorHandPoint, .protection = 'B'};
     case ToolStarter::CutLine:
-      return {ToolCutLine, false, kNoLimit, false, true, false, false, true, false, CursorCurseur1, 'C'};
+      return {.code = ToolCutLine, .mouldGuard = true, .cursor = CursorCurseur1, .protection = 'C'};
     case ToolStarter::CurveOnLine:
-      return {ToolCurveOnLine, false, kNoLimit, false, true, false, false, true, false, CursorHandPoint, 0};
+      return {.code = ToolCurveOnLine, .mouldGuard = true, .cursor = CursorHandPoint, .clears = Clears::LineChoice};
     case ToolStarter::RestoreLine:
-      return {ToolRestoreLine, false, kNoLimit, false, true, false, false, true, false, CursorHandPoint, 0};
+      return {.code = ToolRestoreLine, .mouldGuard = true, .cursor = CursorHandPoint, .clears = Clears::LineChoice};
     case ToolStarter::MoveLines:
-      return {ToolMoveLines, false, kNoLimit, false, false, false, false, true, false, CursorSizeAll, 0};
+      return {.code = ToolMoveLines, .cursor = CursorSizeAll, .clears = Clears::Drag};
     case ToolStarter::RepositionDrawing:
-      return {ToolRepositionDrawing, false, kNoLimit, false, false, false, false, true, false, CursorSizeAll, 0};
+      return {.code = ToolRepositionDrawing, .cursor = CursorSizeAll, .clears = Clears::Drag};
     // StartTool does not take the code from this row: it switches ToolMode between ToolShowPoints
     // and ToolNone itself.
     case ToolStarter::ShowPoints:
-      return {ToolShowPoints, false, kNoLimit, false, true, false, false, true, false, CursorSizeNESW, 0};
+      return {.code = ToolShowPoints, .mouldGuard = true, .cursor = CursorSizeNESW, .clears = Clears::LineChoice};
   }
   // Every enumerator returns above, so this is reached only by a value cast from outside the
   // enumeration.
-  return {ToolNone, false, kNoLimit, false, false, false, false, false, false, CursorArrow, 0};
+  return {.code = ToolNone, .undoTop = false};
 }
 
 // The language is read at each call, so a text follows a change of LanguageIndex without a
@@ -229,38 +249,30 @@
 
 // The trace state every start resets, and the states of the tools that
 // take two points or a point on a line.
-void ResetTraceState(ToolStarter tool) {
+void ResetTraceState(ToolStarter tool, const Row& row) {
   LineHitFlag = 0.0f;
   TraceStateReserved = 0;
   PointHit = 0;
-  // These four begin with no line chosen and the selection disarmed. For the tools not listed, a
-  // line chosen earlier stays chosen.
-  switch (tool) {
-    case ToolStarter::ContinuousLines:
-    case ToolStarter::CurveOnLine:
-    case ToolStarter::RestoreLine:
-    case ToolStarter::ShowPoints:
-      LineChosen = 0;
-      SelectionArmed = 0.0f;
-      ToolStartedFlag = 1;
-      break;
-    default:
-      break;
+  // For the tools whose row does not ask for this, a line chosen earlier stays chosen.
+  if (row.clears == Clears::LineChoice) {
+    LineChosen = 0;
+    SelectionArmed = 0.0f;
+    ToolStartedFlag = 1;
   }
   if (tool == ToolStarter::ShowPoints) StrokeStarted = 0;
   // Back to waiting for the first of the two points, so that a point left from an abandoned
   // attempt is not paired with the next click.
-  if (tool == ToolStarter::Rectangle || tool == ToolStarter::BisectorPoint) {
+  if (row.clears == Clears::TwoPoints) {
     ToolStartedFlag = 1;
     TwoPointState = 1;
     TwoPointFirstSet = 0;
   }
   // Forgets the line entry picked by an earlier use, so the next click has to find its own.
-  if (tool == ToolStarter::PointAtDistance || tool == ToolStarter::PointOnAxis) {
+  if (row.clears == Clears::PointOnLine) {
     PointOnLineState = 0;
     PointOnLineEntry = 0;
   }
-  if (tool == ToolStarter::MoveLines || tool == ToolStarter::RepositionDrawing) DragInProgress = 0;
+  if (row.clears == Clears::Drag) DragInProgress = 0;
 }
 
 // The drawing tools' own start: the stroke, the pen, the pending line name.
@@ -344,7 +356,7 @@
   }
   if (tool == ToolStarter::MoveLines) ZoomCap(c, w);
 
-  ResetTraceState(tool);
+  ResetTraceState(tool, row);
 
   int cursor = row.cursor;
   if (tool == ToolStarter::ShowPoints) {
